The revenue estimates go wrong on values that cannot be real sales. A station with a negative price or a negative crafting station count is subtracted from what the other stations earn. A station without crafting stations can turn the whole stage's estimate into 0 when its price is huge. A negative duration, a negative promotion time or a total price increase rate below -1 gives a negative payout. Such a station should contribute nothing while the others still count, and such a duration, promotion time or rate should earn 0. Ordinary amounts must stay as they are. These estimates become rewards, so they must not take coins from the player.

The revenue sum adds one term per unlocked station: price times units, times `craftingStationCount`, divided by `availableProductCount`. The only station value tested before that is the make time. A station with a usable make time goes straight into the multiplication, whatever its price and count are. The amounts end in `DataUtil::ClampCoin`, which keeps the sign of a number and turns NaN into 0. It therefore bounds the size of an amount, but it does not stop a negative one.

Take a stage with 3 orderable products over 60 seconds. One station has price 10, make time 2 s and 2 crafting stations, so it contributes 10 x 30 x 2 / 3 = 200. A second station has price -50, make time 2 s and 1 crafting station, so it contributes -50 x 30 / 3 = -500. The present sum is -300, and a reward built on it would take coins. With the second station left out, the sum is 200, which is what the sound station really earns.

The second failure is less obvious, because it needs no negative value. Suppose a station has price 1e308, make time 10 s and 0 crafting stations, and the duration is 14400 seconds. The price times 1440 units overflows to infinity, and infinity times 0 is NaN. Adding NaN makes the running sum NaN, and the clamp turns that into 0. If the sound station above stands next to it, its 48000 coins disappear as well. The header promises that an overflow saturates at the largest coin amount, so a silent 0 is the wrong answer here.

Both problems come from the terms, so I want to decide per station before multiplying. Flooring the finished sum at 0 would be shorter, but it would give 0 instead of 200 in the first example, and it could not bring back the coins lost to NaN in the second. Rejecting the whole stage because of one bad station has the same drawback. The loop already leaves a station without a make time out and carries on with the rest, and I follow that pattern.

The check goes into a small helper, `HasSales`, because the stage sum and the promotion estimate need the same rule. It separates two cases. A negative or NaN price, or a negative count, is bad input and gets a warning that names both values. A price or count of exactly 0 is an ordinary state that simply sells nothing, so it is passed over without a log line. The price test is written as a negated comparison, so a NaN price fails it too, the same way the make-time test works.

The helper runs after the make-time test in the loop. A station that fails the make-time test therefore still produces the warning it produces today and never reaches the new one. For a station with a positive price and count, the arithmetic keeps its exact order, so ordinary results do not change in the last digit. A zero price or count contributed 0 in the ordinary case anyway, so skipping it leaves those sums unchanged too.

The duration needs its own test. A negative `seconds` makes every unit count negative, so a sound stage gives a negative sum. I return 0 when `seconds` is not greater than 0, which also covers NaN. This test comes after the check for orderable products, so that warning is still written. The one visible side effect is for a duration that is not positive: the loop does not run, so the stations' own warnings are not written for it.

The promotion estimate multiplies by two more values that can be negative. With price 10, make time 2 s, 2 crafting stations and a promotion time of 120 seconds, a total price increase rate of 0.5 gives 10 x 30 x 2 x 2 x 1.5 = 1800, and that must stay. A rate of -1.5 makes the factor -0.5 and the present result -600; it becomes 0. At exactly -1 the factor is 0 and the result is 0 both before and after. Two negative values are worse still: a price of -10 with that same rate gives a believable +600 today.

A negative promotion time can only be a mistake in the constants table, so I log a warning for it. A rate at or below -1 may come from several effects adding up, so I return 0 for it without a log line. Both tests, and the station check, come after the `PromotionTime` lookup. That way a missing constant still gets its error line, even for a station that sells nothing. The lookup then gives 0, which is not negative, and the estimate ends at 0 as it does now.

Tests should pin down the pair of stations that gives 200 instead of -300, and the overflowing station with 0 crafting stations beside a sound one that gives 48000. They should also cover a negative duration, a rate of -1.5, a negative promotion time and a negative price combined with a negative rate, each expecting 0. A log capture can confirm that a negative price writes a warning while a count of 0 writes none. The existing expectations for ordinary stages, such as 400 coins per minute and the promotion of 1800, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Computes the game's prices, bonuses and earnings from table rows and a StageRevenue. The price
  * and earnings formulas end in DataUtil::ClampCoin, so a huge power saturates. The advertisement,
  * immediate-earn and offline amounts all scale GetStationSum, so a change there moves all three.
- * Missing table values and zero divisors are logged and replaced by a neutral result.
+ * Missing table values and zero divisors are logged and replaced by a neutral result. A station
+ * with a negative price or count is logged and earns nothing, so that it cannot eat into what the
+ * other stations earn.
  */
 #include "foundation/util/CalculationUtil.h"
 
@@ -25,6 +27,19 @@
         return 1.0;
     }
     return static_cast<double>(product.upgradeValues[index]);
+}
+
+// Whether a station has anything to add to a revenue estimate. A price or count of 0 is an ordinary
+// state and is passed over in silence; it must not reach the formulas, where an overflowing factor
+// times 0 would give NaN and wipe out the whole sum.
+bool HasSales(const StageRevenue::Station& station) {
+    // The negated comparison catches a NaN price along with the negative ones.
+    if (!(station.price >= 0.0) || station.craftingStationCount < 0) {
+        engine::Log::Warning("A station with price {} and {} crafting stations cannot sell; it earns nothing.",
+                             station.price, station.craftingStationCount);
+        return false;
+    }
+    return station.price > 0.0 && station.craftingStationCount > 0;
 }
 
 } // namespace
@@ -77,6 +92,11 @@
         engine::Log::Warning("Revenue asked of a stage without orderable products; it earns nothing.");
         return 0.0;
     }
+    // No time, a negative time and NaN all earn nothing. A negative time would otherwise give every
+    // station a negative number of units.
+    if (!(seconds > 0.0f)) {
+        return 0.0;
+    }
     double sum = 0.0;
     for (const StageRevenue::Station& station : stage.unlockedStations) {
         // Written as a negated comparison so that a NaN make time is left out too, along with zero
@@ -86,9 +106,12 @@
                                  station.requireTime);
             continue;
         }
+        if (!HasSales(station)) {
+            continue;
+        }
         const float units = seconds / station.requireTime;
         // Price 100, make time 10 s, 2 crafting stations and 4 orderable products over 300 s: 100
-        // x 30 x 2 / 4 = 1500.
+        // x 30 x 2 / 4 = 1500. No term is negative here, so an overflowing one saturates the sum.
         sum +=
             (station.price * static_cast<double>(units)) * station.craftingStationCount / stage.availableProductCount;
     }
@@ -121,6 +144,17 @@
     const float perMinute = 60.0f / station.requireTime;
     const float minutes = Dataset::ConstInfoGameData::GetValue(Dataset::ConstInfoKey::PromotionTime) / 60.0f;
     const float rate = totalPriceIncreaseRate + 1.0f;
+    // These tests follow the lookup, so a missing constant gets its error line for every station
+    // that has a make time. It reads as 0 minutes, which earns 0 below.
+    if (minutes < 0.0f) {
+        engine::Log::Warning("A promotion time of {} minutes is negative; the promotion earns nothing.", minutes);
+        return 0.0;
+    }
+    // An increase rate of -1 takes the whole price away. Below that the price would turn negative
+    // and the promotion would cost coins.
+    if (!HasSales(station) || !(rate > 0.0f)) {
+        return 0.0;
+    }
     return DataUtil::ClampCoin(station.price * static_cast<double>(perMinute) * station.craftingStationCount *
                                static_cast<double>(minutes) * static_cast<double>(rate));
 }
